Speed up output that does not go to a regular file opened by path. When the encoder writes to standard output or a named pipe, small writes leave the process in stdio's default 4 KiB pieces, while a file named on the command line gets a 256 KiB buffer. Piping or redirecting a stream therefore costs many more system calls for the same bytes. We want larger writes there too. Output to a terminal must appear as promptly as it does now, and the bytes must stay identical. It is acceptable that a pipe's reader receives data in larger pieces, and that an interrupted run loses more unflushed data.

Open has three ways to end up with a stream, and only one of them prepares it for heavy writing. The branch for a regular file allocates 256 KiB into buffer_ and hands it to setvbuf, with a comment saying that large writes cost the file system less per byte than stdio's 4 KiB. The branch for "-" just assigns stdout to file_, and the branch for a device or a pipe calls fopen and returns. Both of those keep whatever buffer stdio picks by itself.

That matters because the writes are small and frequent. The main program hands its encoder a callback that passes each chunk straight to out.Write, and it writes statistics one row at a time. For a stream made of small chunks, the buffer size decides how many write calls reach the kernel, and piping into another program is an ordinary way to use an encoder. With frames much larger than the buffer the gain is smaller, since stdio can pass most of such a block on without collecting it first.

Take 1,000 writes of 188 bytes to standard output, which is 188,000 bytes in total. With a 4,096-byte buffer that is 45 full buffers and a remainder, so 46 write calls. If standard output is a pipe and the buffer is 64 KiB, it becomes two full buffers and a remainder, so three calls. If standard output is redirected to a regular file and the buffer is 256 KiB, everything fits and a single call at the final flush is enough. The bytes and their order are the same in all of these cases.

The size should depend on what the descriptor is connected to, and not on how the user spelled the path. "-" can be a terminal, a pipe or a redirected file, so I ask fstat on the open stream. Regular files and block devices get the existing 256 KiB, while pipes and sockets get 64 KiB. Anything else returns 0, which means that stdio's own choice stays.

I choose 64 KiB for pipes because that is what a Linux pipe holds by default. A full buffer can then go into an empty pipe in one call. A larger buffer would hold data back from the reader for longer, and the writer would block halfway through each flush anyway. The reader does see data in bigger pieces than today, which is the price of making fewer calls. For a stream that is consumed as a whole this is harmless, but someone watching statistics through a pipe will see the rows arrive in larger batches.

Terminals need the opposite treatment. stdio buffers them by line, so a row shows up as soon as it ends, and forcing _IOFBF would hide output until the buffer fills or is flushed. A terminal is a character device, so it falls into the group that returns 0 and setvbuf is not called for it. Other character devices such as /dev/null share that result. They gain nothing, but they also lose nothing, and one test on the file type is simpler than a separate isatty check.

The buffer for standard output cannot live in buffer_. stdio still holds stdout after an OutputFile is destroyed and flushes it at exit, so a member buffer would be freed while the stream points at it. Switching back to another buffer at the end is no way out either, because setvbuf is only defined before the first operation on a stream. A fixed global array avoids the problem, because it has no destructor and lasts as long as the process. Its 256 KiB sit in zero-initialised storage, so a run that never writes to standard output should hardly pay for them.

A tempting shortcut is to call setvbuf with a null buffer and only a size, leaving the allocation to stdio. glibc ignores the size in that case, so the call would look right and change nothing. Collecting data in Write ourselves is another option, but that needs a fill level and a flush of our own on every exit path, which stdio already provides. Passing real storage to setvbuf keeps Write as it is.

Two outputs can both name "-", for example the stream and the statistics. The second Open must not call setvbuf on a stream that may already hold data, so the setup for standard output runs once per process and later calls return immediately. The same rule means that nothing may print to stdout before the first Open of "-". The main program probably respects that, since any such text would end up in the video stream, but it still has to be checked.

For a pipe or block device opened by path, the member buffer is fine, because that stream belongs to this object just like the one for a regular file. Both branches can therefore share one helper that allocates the buffer, attaches it and returns it for buffer_ to keep. The regular-file branch still passes 256 KiB, so its behaviour does not change. Its comments about timing and lifetime move to the helper, where they apply to both branches.

There are two side effects. When a signal ends the process through the default action, the data waiting in the stdio buffer is lost, and for a pipe that can now be up to 64 KiB instead of 4 KiB. Such output is truncated either way. A write to a closed pipe may also be noticed later, because the kernel is asked less often. Commit is documented to flush and to return false with a message, so an error that only appears in the last buffer still reaches a caller that commits.

Tests should pin down the results and leave speed aside. One should send the same encode to a named file, through a pipe and through a redirection, and compare the bytes, with one output well under 64 KiB and one above 256 KiB. Another should open "-" twice in one process and check that no data disappears. On a pseudo-terminal, a single statistics row should be readable before the output is committed. Counting write calls under a system call tracer is a useful manual check, but it depends too much on the C library to be a fixed expectation.

@@ -2,8 +2,9 @@
  * Writes an output so that its final name appears only once the data is complete. Open creates a
  * temporary beside the target, Write appends through a large stdio buffer, and Commit closes the
  * temporary and renames it over the target. Standard output, devices and pipes are written
- * directly, which an empty temp_ marks. Discard drops an unfinished temporary, and a small global
- * table lets the signal handler do the same.
+ * directly, which an empty temp_ marks, and the size of their buffer depends on what the stream
+ * is connected to. Discard drops an unfinished temporary, and a small global table lets the signal
+ * handler do the same.
  */
 #include "output_file.h"
 
@@ -26,6 +27,16 @@
 constexpr int kSlots = 4;
 char g_tempPaths[kSlots][PATH_MAX];
 volatile sig_atomic_t g_tempUsed[kSlots];
+
+// Large writes cost the file system less per byte than stdio's 4 KiB.
+constexpr std::size_t kFileBufferSize = 256 * 1024;
+// What a Linux pipe holds by default. More would only keep data from the reader for longer, as the
+// write would block halfway.
+constexpr std::size_t kPipeBufferSize = 64 * 1024;
+
+// Standard output's buffer. It is global because stdio flushes stdout at exit, when the
+// OutputFile that wrote to it is already gone.
+char g_stdoutBuffer[kFileBufferSize];
 
 // The signal stays blocked while its handler runs, so the raised one is delivered on return. With
 // the default action restored it then ends the process, and the parent sees a death by that
@@ -58,6 +69,37 @@
     *slot = -1;
 }
 
+// The buffer size that suits what the stream is connected to, or 0 to keep stdio's own choice.
+std::size_t BufferSizeFor(std::FILE* file) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return kFileBufferSize;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return kPipeBufferSize;
+    // Character devices include terminals, which stdio buffers by line so that text shows up at
+    // once.
+    return 0;
+}
+
+// Gives the stream a buffer and returns it; with size 0 the stream keeps stdio's and the result is
+// null. Must come before the first write. The caller holds the buffer because the stream uses it
+// until fclose.
+std::unique_ptr<char[]> AttachBuffer(std::FILE* file, std::size_t size) {
+    if (size == 0) return nullptr;
+    auto buffer = std::make_unique<char[]>(size);
+    setvbuf(file, buffer.get(), _IOFBF, size);
+    return buffer;
+}
+
+// Runs once per process: a second output on "-" finds stdout in use, and setvbuf is only allowed
+// before that.
+void BufferStdout() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const std::size_t size = BufferSizeFor(stdout);
+    if (size != 0) setvbuf(stdout, g_stdoutBuffer, _IOFBF, size);
+}
+
 // umask can only be read by setting it, so the old value is put back at once.
 mode_t CurrentUmask() {
     const mode_t m = umask(0);
@@ -86,6 +128,7 @@
     errno_ = 0;
     bytes_ = 0;
     if (path == "-") {
+        BufferStdout();
         file_ = stdout;
         open_ = true;
         return true;
@@ -107,6 +150,7 @@
             *error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
+        buffer_ = AttachBuffer(file_, BufferSizeFor(file_));
         open_ = true;
         return true;
     }
@@ -132,12 +176,7 @@
         Discard();
         return false;
     }
-    // Large writes cost the file system less per byte than stdio's 4 KiB.
-    constexpr std::size_t kBufferSize = 256 * 1024;
-    buffer_ = std::make_unique<char[]>(kBufferSize);
-    // Must come before the first write. The buffer is a member because the stream uses it until
-    // fclose.
-    setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
+    buffer_ = AttachBuffer(file_, kFileBufferSize);
     // mkstemp makes the file private; the result gets the usual permissions.
     fchmod(fd, 0666 & ~CurrentUmask());
     open_ = true;
